A CBmpButton inherits setText from QAbstractButton, but its painting ignores the text, so every caption has to be baked into the strip image. Buttons that share a face but differ in wording or language each need their own PNG. Text set on such a button should appear centred over its face, shortened if too long, in the button's own font and colour. Subclasses that do their own painting keep their look.

CBmpButton is a QAbstractButton, so setText already stores a string, and Qt repaints the button when that string changes. The painting never uses it, though: its last step is DrawState, which copies the quarter of the strip for CurrentState. With a 50 x 30 face and the text "Open", the present code shows the bare face. Whoever wants the word on the button has to put it into the picture, once per wording.

I draw text() after the face, because the inherited property is already the natural place for a caption and callers need no new interface. The work goes into a file-local function, DrawCaption, which needs only public members of QAbstractButton; a new member would mean changing the class declaration for no gain. It takes the font and palette from the button, so setFont and setPalette keep their usual meaning. CreateScaledUIFont is the other candidate, but it would override a font the caller has chosen. The ButtonText colour comes from the palette's current group, so a disabled button gets the disabled text colour without a special case.

The composition mode needs care. The face is copied with CompositionMode_Source, so that transparent strip pixels come out black. A caption has to be blended over the face instead, particularly if its colour is partly transparent, so I switch to CompositionMode_SourceOver after DrawState and before the text. The face itself is still copied exactly as before.

The caption is centred on the rectangle that StateSize gives, not on rect(), because a layout may make the widget larger than the picture. A margin of 4 pixels, multiplied by scaleX_, stays free at either end. On the 50 x 30 face at scale 1, that leaves 42 pixels for the text; on a 75 x 45 face at scale 1.5, the margin is 6 and 63 pixels remain. Text wider than that is elided on the right. Line breaks do not start a second line, and an ampersand is treated as a mnemonic marker, which matches how QAbstractButton derives a shortcut from its text. An empty text, or a face too narrow for the margins, returns before anything is drawn.

Buttons without text look the same as today. A caller that already sets a text, perhaps for accessibility, would now see it on the button, so the callers should be checked for that. CBmpMenuButton calls DrawState itself for its face and arrow, so it probably has its own paint handler and would not show a caption. A test should render a button with a plain strip and check that setting a text changes pixels inside the margins, that clearing it restores the bare face, and that a very long text leaves the margins untouched. Comparing exact glyph pixels would tie the test to the installed fonts.

@@ -13,6 +13,27 @@
 #include "common/PngResource.h"
 #include "common/ScaledUiFont.h"
 #include "platform/ui/Timers.h"
+
+namespace {
+
+// The room kept free at either end of a caption, in pixels at scale 1.
+constexpr float kCaptionMargin = 4.0f;
+
+// Draws the button's text() centred on face, on one line and ending in an ellipsis where it does
+// not fit between the margins. Font and colour are the button's own, so setFont and setPalette
+// change them; a disabled button's palette gives the disabled colour.
+void DrawCaption(QPainter& painter, const QAbstractButton& button, const QRect& face, int margin) {
+  const QRect area = face.adjusted(margin, 0, -margin, 0);
+  if (button.text().isEmpty() || area.isEmpty()) return;
+  // An ampersand marks the shortcut, as QAbstractButton reads it; it takes no room itself.
+  const QString caption =
+      button.fontMetrics().elidedText(button.text(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+  painter.setFont(button.font());
+  painter.setPen(button.palette().color(QPalette::ButtonText));
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+}
+
+}  // namespace
 
 CBmpButton::CBmpButton(const wchar_t* module, QWidget* parent)
     : QAbstractButton(parent), module_(module ? module : kPlayerCoreResources) {
@@ -76,6 +97,11 @@
   // Copied, not blended: transparent pixels come out black, as the strips expect.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   DrawState(painter, *strip_, CurrentState(), 0);
+  // The caption is blended over the face, unlike the strip. It is centred on the picture, since a
+  // layout may make the button larger than that.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  const QRect face(QPoint(0, 0), StateSize(*strip_));
+  DrawCaption(painter, *this, face, qRound(kCaptionMargin * scaleX_));
 }
 
 void CBmpButton::mouseMoveEvent(QMouseEvent* event) {
